The key entry row offers Save even when there is no key to save. With an empty field, or one holding only spaces or invisible marks left by a careless paste, the button is still live, and both the button and Enter send the save message. Because the field hides its text, a paste of blanks also looks like a real key. Save should be disabled until the field holds something that could be a key, and Enter should not save before then either. Once a key is typed, both must save as they do today.

The row passes `save` on in two places without looking at `typed`. The field gets it through `.on_submit(save)`, and the button gets it through `button.on_press`. The text that the caller hands back as `typed` goes into the field's value, but nothing in the row asks whether that text amounts to a key. Save is therefore live from the first moment the row appears, when the field is normally still empty.

An empty field is the obvious case, but a blank one is worse for the user. The field is marked `.secure(true)`, so its characters are drawn as bullets. Someone who copies a stray space or a direction mark instead of the key sees a bullet and has every reason to believe that a key is in place. Disabling the button is the one hint the row can give without revealing the text.

The row already receives what it needs to decide. `typed` is the current text of the field on every view, so a boolean worked out from it is correct for that view, and the row still keeps no state of its own. For the button, `kit::Btn` documents that an `on_press` without a value means disabled. `kit::btn` takes no message, so leaving `on_press` alone when there is no key is enough. I don't need a second button form or a new parameter to `key_row`, and the callers' code stays as it is.

Enter needs more thought. The simplest approach would be to skip `on_submit` when there is no key. A field without a submit message probably leaves Enter unhandled, though, and an unhandled key may travel on to whatever listens behind the popover, which in this application could be the script page. I would rather have the field take the key in both cases. So without a key, Enter sends `input(std::string(typed))`, which hands the caller the text it has just passed in. For a caller that stores the text as its draft this changes nothing, and `save` is not sent. Whether an input handler does anything beyond storing the draft still has to be checked, but it already has to cope with being called on every edit.

The test for a key should be strict about blanks and lenient about everything else. I don't want the row to judge the length or the alphabet of a key, because the same row serves more than one service and their formats can change. `holds_key` therefore only skips characters from a fixed list and answers true at the first character that is not on it. The list holds the space, tab, line feed, carriage return and no-break space, the zero-width characters, the two direction marks, the byte order mark, and the thin space and line separator that `ui` already names. Since the text is UTF-8, comparing whole encoded sequences with `starts_with` and removing exactly that many bytes keeps the scan on character boundaries.

I considered stripping these characters from the text before it goes out through `input`. That would also deal with a blank before or after a real key, but it makes the caller hand back a text that differs from what the field has just typed. The field's history is documented to be dropped in that case, so one stray space would cost the user undo. Stripping is a separate decision, and a key with blanks around it still reaches the caller exactly as entered.

Two inputs show the difference. With `typed` equal to "", the present row gives the button a message and Enter sends `save`. In the new row `holds_key` returns false at once, `on_press` stays empty, and Enter sends the input message for "". With `typed` equal to a right-to-left mark, a space and then "12-34", the scan removes the three bytes of the mark and the one byte of the space, stops at "1" and returns true, so both routes send `save` just as they do now.

The order of the two uses of `save` still matters. The submit expression copies it, because `save` is an lvalue in the conditional, and the button moves it afterwards. The existing comment about the last use therefore remains true, and it only needs a sentence on the disabled case.

A test should build the row with an empty text, with spaces only and with a lone zero-width space, and check that the button has no message and that Enter does not produce `save`. It should also check that a single ordinary character, and a key preceded by a blank, leave both routes sending `save`.

@@ -3,8 +3,13 @@
  * mirrored for a right-to-left interface. The field's text goes out through `input` at each edit,
  * and the row keeps none of it: the caller passes the current text back as `typed` for the next
  * view. That text also picks the field's alignment, and with it the direction of the arrow keys.
+ * Saving is offered only while the text holds something that could be a key: with nothing but
+ * blanks in it the button is disabled, and Enter sends the text as it stands instead of `save`.
  */
 #include "interface/field/key_row.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <vorlan_core/lang.hpp>
 
@@ -20,6 +25,37 @@
 namespace {
 
 using vorlan_core::lang::Direction;
+
+// What a paste can bring along and no key consists of: the blanks, and the marks that take no
+// width. The field hides its text, so a paste of nothing but these can pass for a key there.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+    ui::kRlm,
+    ui::kThinSpace,
+    ui::kLineSeparator,
+});
+
+// Whether the text holds anything besides blanks. The form of a key is not judged here: that is
+// for the service it belongs to.
+bool holds_key(std::string_view typed) {
+  while (!typed.empty()) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [typed](std::string_view b) { return typed.starts_with(b); });
+    if (blank == kBlanks.end()) return true;
+    typed.remove_prefix(blank->size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,9 +84,12 @@
   if (vorlan_core::lang::detect_direction(placeholder) == Direction::RightToLeft)
     placeholder = std::string(ui::kThinSpace) + std::string(ui::kThinSpace) +
                   std::string(ui::kThinSpace) + placeholder;
+  const bool ready = holds_key(typed);
   field::Field entry(std::move(placeholder), typed);
+  // Without a key Enter only hands the caller its own text again: the field still takes the key
+  // press, so that it does not pass on to what lies behind the row.
   entry.on_input(input)
-      .on_submit(save)
+      .on_submit(ready ? save : input(std::string(typed)))
       .id(std::string(id))
       .secure(true)
       .style(theme::form_input)
@@ -60,8 +99,9 @@
       .align_x(key_alignment(rtl, typed));
   kit::Btn button = kit::btn(rtl, kit::BtnKind::Secondary, (rtl ? i18n::UR : i18n::EN).save);
   button.size = kit::BtnSize::Small;
-  // The last use of `save`, so it can be moved; on_submit() above had to take a copy.
-  button.on_press = std::any(std::move(save));
+  // Left without a message the button is disabled. This is the last use of `save`, so it can be
+  // moved; on_submit() above had to take a copy.
+  if (ready) button.on_press = std::any(std::move(save));
   toolkit::Element row = ui::mirrored(rtl, {std::move(name), entry.into_element(), button.view()});
   // std::get throws unless mirrored() returned a row element.
   auto& props = std::get<toolkit::RowProps>(row.props);
